In the setup dialog, whether Browse... looks for a program or a sound is worked out both in `browse` and by the code that calls it, and the fallback folder is written twice. Have that choice made in one place, with the titles and starting folders unchanged, so they cannot drift apart.

`browse` already works out `program` from the field and the state of `IDR_RUN`, and uses it for the type name and the file pattern. The title, however, arrives as `idTitle`, and the `IDB_BROWSEBIRTHDAY` case queries `IDR_RUN` a second time to choose it. One fact is therefore derived twice, and a later change to one test could leave a program title over a list of sounds. The starting folder has a similar problem: `C:\` is assigned in two separate branches, one for a missing sounds folder and one for a program.

I derive the title inside `browse`, directly from `program`, and drop the parameter. The alternative is to pass `program` in from the command cases, but that leaves the `IDR_RUN` test in the dispatcher and lets a caller pass a value that contradicts the field. The field id and the state of `IDR_RUN`, which `browse` reads itself, are enough to decide between a program and a sound. For the folder, I start from `C:\` and replace it only when the field has text, or when a sound is wanted and the sounds folder exists. The call to `DosQueryPathInfo` stays behind `!program`, so choosing a program still does not query that folder.

Take an empty birthday field with `IDR_RUN` checked. At present the dispatcher passes `IDS_RUNTITLE` and the last `else` sets `C:\`; afterwards `program` is true, which gives `IDS_RUNTITLE` and leaves `C:\` in place. With the field holding `D:\snd\ding.wav`, both forms start in `D:\snd\`. A bare `ding.wav` still leaves `start` empty, because the `erase` expression does not change.

The case to watch is `IDE_PLAYNOTIFY` while `IDR_RUN` is checked: `program` is false for that field, so the title remains `IDS_PLAYTITLE`. A test should pin that down, along with both states of `IDR_RUN` for the birthday field, and an empty sound field with and without the sounds folder. `browse` takes one argument fewer, and its two calls in the command switch follow; `setupDialogProc` keeps its signature.

@@ -127,22 +127,19 @@
 // Browse...: the file chosen in the file dialog goes into the field, as an
 // OS/2 name. The dialog starts in the folder of the field's file, else among
 // the desktop's sounds (or, for a program to run, in the home folder).
-void browse(HWND hwnd, ULONG fieldId, ULONG idTitle) {
+void browse(HWND hwnd, ULONG fieldId) {
     CHAR current[81];
-    std::string start;
+    std::string start = "C:\\";
     const bool program = fieldId == IDE_PLAYBIRTHDAY && isChecked(hwnd, IDR_RUN);
+    const ULONG idTitle = program ? IDS_RUNTITLE : IDS_PLAYTITLE;
     const char* sounds = "*.wav;*.ogg;*.oga;*.flac;*.mp3;*.mid";
+    FILESTATUS3 status;
     if (WinQueryDlgItemText(hwnd, fieldId, sizeof current, current) != 0) {
         start = current;
         start.erase(start.find_last_of("\\/") + 1);
-    } else if (!program) {
-        FILESTATUS3 status;
-        if (DosQueryPathInfo("Z:\\usr\\share\\sounds", FIL_STANDARD, &status, sizeof status) == NO_ERROR)
-            start = "Z:\\usr\\share\\sounds\\";
-        else
-            start = "C:\\";
-    } else {
-        start = "C:\\";
+    } else if (!program &&
+               DosQueryPathInfo("Z:\\usr\\share\\sounds", FIL_STANDARD, &status, sizeof status) == NO_ERROR) {
+        start = "Z:\\usr\\share\\sounds\\";
     }
     std::string chosen;
     if (!chooseFile(WinQueryWindow(hwnd, QW_OWNER), FDS_OPEN_DIALOG, idTitle, program ? "Programs" : "Sounds",
@@ -261,10 +258,10 @@
                     testBirthday(hwnd);
                     break;
                 case IDB_BROWSENOTIFY:
-                    browse(hwnd, IDE_PLAYNOTIFY, IDS_PLAYTITLE);
+                    browse(hwnd, IDE_PLAYNOTIFY);
                     break;
                 case IDB_BROWSEBIRTHDAY:
-                    browse(hwnd, IDE_PLAYBIRTHDAY, isChecked(hwnd, IDR_RUN) ? IDS_RUNTITLE : IDS_PLAYTITLE);
+                    browse(hwnd, IDE_PLAYBIRTHDAY);
                     break;
                 case IDB_OKAY:
                     storeAndSave(hwnd);
